An image's pivot can only be given as two numbers from 0 to 1, in the JSON catalogue's "pivot" and in an SVG's data-pivot alike. Its y counts up from the bottom edge, while SVG's own y counts down, so it is easy to put a pivot at the wrong end. Let both places also accept a name: centre, top, bottom, left, right, top-left, top-right, bottom-left or bottom-right. Numeric pivots must keep working as they do. Any other word is still refused, and both error messages should mention that a name is possible.

A pivot enters the catalogue by two routes, and both accept numbers alone. readImageCatalogue passes entry["pivot"] to pair and refuses the entry unless validPivot accepts the result. readSvg passes the data-pivot attribute to numbers and insists on exactly two values, which validPivot must accept as well. The numbers are fractions of the image, measured from the left and bottom edges according to the description of ImageInfo.

The awkward part is the vertical direction. Somebody who adds data-pivot to an SVG is working in a coordinate system where y grows downwards, but the pivot's y grows upwards. Writing "0.5 0" for the top of a hanging lamp looks right there and gives the bottom instead. Both values are within 0 to 1, so validPivot accepts them and no error appears. The picture simply hangs from the wrong end, which is a mistake that range checks cannot catch.

A name says which edge is meant without involving the direction of y. Nine names cover the centre, the middles of the four edges and the four corners, and six of these, those on the top or bottom edge, are the positions where a wrong y does the most harm. Any other position still needs numbers. I considered flipping y for data-pivot, so that it would match SVG, but this would silently change every drawing that already has an off-centre vertical pivot, and the two sources would then disagree with each other. Adding names leaves the meaning of existing values alone.

I want one table for both readers, so that a name cannot mean different points in the two formats. A small lookup, pivotNamed, returns an optional Vec2 just as pair does. In readImageCatalogue the JSON type then decides: a string goes to pivotNamed and anything else goes to pair, as now. In readSvg the attribute is always text, so the name is tried first, and numbers is called only if no name matches. None of the names can be read as a pair of numbers, so this order cannot change the result for a numeric value.

Take an SVG with data-pivot="top". Today the value probably yields no numbers, so the size test fails and loading stops with data-pivot="top" must be two numbers from 0 to 1. With the lookup, info.pivot becomes {0.5, 1}. In the JSON catalogue, an entry jar with "pivot": "bottom-left" is refused today at images.jar.pivot, because pair is meant for an array of two numbers, and it will give {0, 0}. An array such as [0.5, 0] still goes through pair and still gives {0.5, 0}.

Matching is exact. "Top", "left-top" and the spelling "center" are refused, as is a name with spaces around it. I prefer that to guessing, because a refused name stops the load with an error that identifies the file and quotes the data-pivot value or gives the image's name. Both messages keep their present wording and gain a short ending that says a name such as "bottom" will do, so a check on the present wording as a substring still holds. The validPivot test stays after both routes. It is redundant for the names, but it keeps a single condition in front of each fail.

One thing outside this code needs checking. The built assets carry art/catalogue.json, and whatever produces it from the SVG sources probably reads data-pivot itself. If so, it has to learn the same names before a source drawing relies on them. It could equally write the name through unchanged, since the JSON reader will take it.

Tests should load one image by each route with a corner name and compare both coordinates, because a corner such as top-left exposes swapped axes as well as a flipped y. "top-left" should give {0, 1} from the JSON catalogue and from a scanned SVG. A further case should give "top" and "bottom" different y values, 1 and 0. An unknown word should throw on both routes, and a numeric pivot beside a named one should come out as it was written.

@@ -3,7 +3,8 @@
  * catalogue is used if there is one; otherwise the source files are scanned and named by their
  * stems. Entries are checked as they are read, and the first one refused throws an error that
  * begins with the file's path, so load never returns a half-filled catalogue in that case.
- * Afterwards images and sounds are looked up by name.
+ * Afterwards images and sounds are looked up by name. An image's pivot may be given as two numbers
+ * or by a name such as "bottom", in the JSON catalogue and in an SVG's data-pivot alike.
  */
 #include "engine/data/catalogue.h"
 
@@ -64,6 +65,33 @@
 
 bool validPivot(Vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
 
+struct NamedPivot {
+    std::string_view name;
+    Vec2 at;
+};
+
+// y counts up from the bottom edge, against SVG's own y, so "top" is 1.
+constexpr NamedPivot kNamedPivots[] = {
+    {"centre", {0.5f, 0.5f}},
+    {"top", {0.5f, 1}},
+    {"bottom", {0.5f, 0}},
+    {"left", {0, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"top-left", {0, 1}},
+    {"top-right", {1, 1}},
+    {"bottom-left", {0, 0}},
+    {"bottom-right", {1, 0}},
+};
+
+// The pivot with exactly this name, or nothing.
+std::optional<Vec2> pivotNamed(std::string_view name) {
+    for (const NamedPivot& p : kNamedPivots)
+        if (p.name == name) return p.at;
+    return std::nullopt;
+}
+
+// "pivot" (optional) is two numbers from 0 to 1 or one of the names above:
+// {"images": {"star": {"size": [1, 1], "pivot": [0.5, 0.4]}, "jar": {"size": [1, 2], "pivot": "bottom"}}}
 void readImageCatalogue(Catalogue& cat, const fs::path& file) {
     json doc = parseJson(file);
     if (!doc.is_object() || !doc.contains("images") || !doc["images"].is_object())
@@ -79,8 +107,10 @@
         if (!size || size->x <= 0 || size->y <= 0) fail(file, "images." + name + ".size: needs two positive numbers");
         info.size = *size;
         if (entry.contains("pivot")) {
-            auto pivot = pair(entry["pivot"]);
-            if (!pivot || !validPivot(*pivot)) fail(file, "images." + name + ".pivot: needs two numbers from 0 to 1");
+            const json& given = entry["pivot"];
+            auto pivot = given.is_string() ? pivotNamed(given.get<std::string>()) : pair(given);
+            if (!pivot || !validPivot(*pivot))
+                fail(file, "images." + name + ".pivot: needs two numbers from 0 to 1, or a name such as \"bottom\"");
             info.pivot = *pivot;
         }
         cat.addImage(info);
@@ -216,12 +246,16 @@
     ImageInfo info{file.stem().string(), {}, {0.5f, 0.5f}};
     // World sizes are in units, so a picture kPixelsPerUnit pixels wide comes out 1 unit wide.
     info.size = {lengthPx(tag, "width", file) / kPixelsPerUnit, lengthPx(tag, "height", file) / kPixelsPerUnit};
-    if (auto pivot = attribute(tag, "data-pivot")) {
-        auto n = numbers(*pivot);
-        // The count is tested first, so n[0] and n[1] are read only when both exist.
-        if (n.size() != 2 || !validPivot({n[0], n[1]}))
-            fail(file, "data-pivot=\"" + *pivot + "\" must be two numbers from 0 to 1");
-        info.pivot = {n[0], n[1]};
+    if (auto given = attribute(tag, "data-pivot")) {
+        auto pivot = pivotNamed(*given);
+        if (!pivot) {
+            auto n = numbers(*given);
+            // The count is tested first, so n[0] and n[1] are read only when both exist.
+            if (n.size() == 2) pivot = Vec2{n[0], n[1]};
+        }
+        if (!pivot || !validPivot(*pivot))
+            fail(file, "data-pivot=\"" + *given + "\" must be two numbers from 0 to 1, or a name such as \"bottom\"");
+        info.pivot = *pivot;
     }
     return info;
 }
